Posting a failure to the error object can change the calling thread's last system error. A caller that posts an id with SetMessage or FormatMessageA and then calls CatchLastError may therefore record an error that came from the posting itself, not from the operation that failed. After CatchLastError or CatchException, the caller's own GetLastError can be wrong for the same reason. Each of these four posting methods should leave the thread's last error as it found it, so that the system error behind a failure is still available afterwards. Recorded ids, lines, units and texts stay the same.

The four posting methods all do work before they hand their record to Add. SetMessage and FormatMessageA look the text up with AfxFindString, CatchLastError formats a string and calls std::strerror, and CatchException calls the exception's virtual Describe. None of them puts the thread's last error back afterwards. The value that GetLastError answers once a post returns is whatever those calls happened to leave.

CatchLastError already guards against half of this. It reads GetLastError first, and its comment says that later calls may replace the value. That protects the text of its own record, but not a caller that posts something else first. The natural pair for a failed file operation is an id that says what went wrong, followed by CatchLastError to say why, and in that order the first post runs before the second one reads the error.

The lookup is the most likely culprit. The first AfxFindString in a process loads the project's libraries that carry texts if the program has not loaded them yet. Loading a library opens and maps files, so it probably changes the last error even when it succeeds. That makes the fault intermittent: only the first post might spoil the value, and later posts with the same id would look fine.

Take a thread whose last error is 2 after an open of a missing file. It calls SetMessage(13103, 42, unit), and suppose the lookup leaves 22 behind. Today the following CatchLastError reads 22 and records "system error 22: Invalid argument" on Linux, which sends the reader after the wrong cause. With the value preserved, the same two calls record the id's text and then "system error 2: No such file or directory".

CatchException shows the fault without relying on library loading. If an exception class has a Describe that calls SetLastError(5), a thread that enters with 2 leaves with 5 today, and it should leave with 2. Describe is virtual, so the error object cannot assume that an override leaves the last error alone.

I want a small scope object, LastErrorKeeper, that reads the value in its constructor and restores it in its destructor. Saving and restoring by hand in four methods would also work on the normal path. However, Describe or a string allocation can throw, and a restoring statement at the end of the method would then be skipped. As the first local in each method, the keeper is destroyed after the other locals and after the temporary Record, so whatever their clean-up does is covered as well.

Putting the protection inside Add is tempting because every post goes through it, but it would be too late: the lookup, the formatting and Describe have all run by the time Add is entered. It would preserve the spoiled value. The keeper therefore has to start in the posting methods themselves. It also stays out of the locked section, since it is made before Add takes the lock and restores the value after Add has released it.

CatchLastError can take its number from the same object through Value(), so that the value recorded and the value restored come from one read. The text still has the form "system error %u: %s" with the same arguments. The existing comment there needs new wording, because the early read now serves both the record and the caller. In the destructor I only call SetLastError when the current value differs from the one kept, so a post that disturbed nothing does not write the thread's error state at all.

A last error of 0 needs no special case: it is kept and restored like any other value, so a post does not make a thread look as if it had a system error. Two threads posting at once do not affect each other, because the last error belongs to the calling thread and each call has its own keeper on its own stack. Copying is disabled, since a copy would restore the value a second time at some unrelated point. The signatures do not change, so the raster and vector code that posts through SetMessage, FormatMessageA and CatchException needs no change.

A test should set the last error to a known value, call each of the four methods and check that GetLastError still answers that value. An exception class whose Describe sets a different error makes the CatchException case fail reliably before the change. A string-table module whose findString does the same should do this for SetMessage and FormatMessageA, provided that AfxFindString calls it directly, which still has to be checked. One more case should post an id and then call CatchLastError, and expect the second record's text to name the original error.

@@ -3,6 +3,8 @@
  * read back by index. Each posting method builds its text first, then hands a record to one append
  * routine, which takes the lock and drops the oldest entries beyond the limit. Readers take the
  * same lock for one call at a time, so an index may name a different record after a later post.
+ * Posting leaves the calling thread's last system error as it was, so a caller can post an id
+ * first and the system error behind it next.
  */
 #include "tvbase/TvErrorMsg.h"
 
@@ -33,6 +35,29 @@
 // process's). Held across fork() (see TvLogManage.cpp).
 std::mutex& TheLock() { return tv::ForkHeldLock(tv::ForkLock::Errors); }
 
+// Keeps the calling thread's last system error over a posting method: reads
+// it when made and puts it back when destroyed, also when the method is left
+// by an exception. Make it the first local of the method, so that it is
+// destroyed after everything else there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_err(GetLastError()) {}
+    ~LastErrorKeeper()
+    {
+        // Written only when something replaced it in between.
+        if (GetLastError() != m_err)
+            SetLastError(m_err);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The last error as it was when the keeper was made.
+    DWORD Value() const { return m_err; }
+
+private:
+    const DWORD m_err;
+};
+
 }  // namespace
 
 void CTvErrorMsg::Add(Record r)
@@ -47,20 +72,26 @@
 
 void CTvErrorMsg::SetMessage(UINT id, int line, const CString& unit)
 {
+    // The first lookup of a process may load libraries, which can replace the last error.
+    const LastErrorKeeper keeper;
     const char* text = AfxFindString(id);
     Add({id, line, unit, CString(text)});
 }
 
 void CTvErrorMsg::FormatMessageA(UINT id, CString arg)
 {
+    // Looks the text up as SetMessage does, with the same effect on the last error.
+    const LastErrorKeeper keeper;
     const char* text = AfxFindString(id);
     Add({id, -1, CString(), tv::FormatText1(CString(text), arg)});
 }
 
 void CTvErrorMsg::CatchLastError()
 {
-    // Read before anything else, as later calls may replace the thread's last error.
-    DWORD err = GetLastError();
+    // Read before anything else, as later calls may replace the thread's last error. The value
+    // recorded is also the one that the caller finds again afterwards.
+    const LastErrorKeeper keeper;
+    const DWORD err = keeper.Value();
     CString text;
     text.Format("system error %u: %s", static_cast<unsigned>(err), std::strerror(static_cast<int>(err)));
     Add({0, -1, CString(), text});
@@ -68,6 +99,8 @@
 
 void CTvErrorMsg::CatchException(CException* e)
 {
+    // Describe is virtual, and an override may make calls that replace the last error.
+    const LastErrorKeeper keeper;
     // A null pointer is accepted and recorded under a fixed text.
     CString text = e ? e->Describe() : CString("unknown exception");
     Add({0, -1, CString(), text});
